Make the figures of the session load benchmark stand on their own. Each file is loaded once today, so a single odd run decides its time, and small sessions show as few or zero whole milliseconds. The memory figure is growth over the highest peak the process ever had, so a load after a bigger one can show +0 kB, and preparing the long commented sessions raises that peak too. We want several loads per file, the number given on the command line, with typical and extreme times in fractions of a millisecond, and memory counted per load where the system allows. A commented session that cannot be written should be reported as such, not as refused.

The benchmark answers two questions per file: how long a load takes and how much memory it needs at its height. measure() calls loadFile() once, reads the clock with elapsed(), and prints the difference between two calls of peakKb(). Both figures are weaker than the output suggests, for different reasons.

The memory figure is the worse one. peakKb() reads VmHWM, which is the high-water mark of the process and does not fall when memory is freed. The difference in measure() therefore says how far a load exceeds everything that went before it, not what the load itself takes. The order of the calls makes this matter: the largest session taken is loaded before the sessions with comments of 2, 4, 8 and 16 MiB.

Take invented numbers. The process holds 60000 kB, one load takes it up to 90000 kB, and it settles at 62000 kB. The next load climbs to 85000 kB. Under the present lines before is 90000 and the second reading is 90000 as well, so the line ends in +0 kB. What I want there is 85000 minus 62000, which is +23000 kB.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the resident memory of that moment. If resetPeak() does that just before before is read, peakKb() returns the present resident memory, and the existing subtraction becomes the growth of this one load. I prefer this to reading VmRSS as a second field, because VmRSS alone would give a correct starting point but leave the old peak in the later reading.

The reset can fail: the file needs a kernel that supports it, and other systems have no /proc at all. In that case resetPeak() returns false and the mark stays as it was, so the subtraction yields what it yields today. That is an acceptable fallback, but the reader has to know which meaning the numbers have. One line printed ahead of the first measurement says so. I open the file unbuffered, so that the result of write() is the kernel's answer and not merely that of Qt's buffer.

The preparation of the commented files spoils the memory figure too. The commented lambda builds the whole comment as one QByteArray and then concatenates it with bytes for the write, so for the 16 MiB file about 32 MiB are alive at once. This happens while the arguments of measure() are evaluated, that is before the first peakKb(). The peak is thus already raised by the benchmark itself, and a load that needs less than that shows no growth.

With the reset alone, most of this would disappear, but not reliably. The allocator may keep freed blocks resident, and then the load reuses them without raising the resident memory. Writing the comment in pieces of 65536 bytes avoids the large buffers altogether, and it also helps where no reset is possible.

The files must keep their sizes, since one of them is meant to sit exactly at the bound. The opening mark has four bytes and the closing mark three, which is the 7 in the present expression. For a saved session of 10000 bytes and a target of 2097152, left starts at 2087145. That makes 31 full pieces and a last one of 55529 bytes, and the total is again 2097152. If the session is already as long as the target, the loop does not run and an empty comment follows it, just as qMax gives a length of 0 now.

For the time, one sample is too little. The saved session is measured first, so its only load probably also pays for whatever is set up on first use, and any load can be hit by other activity on the machine. I load each file several times and print the median together with the fastest and the slowest run. A mean would let one disturbed run shift the main number, while the median leaves it visible only in the slowest value. With an even number of runs the two middle values are averaged; with five runs both indices are 2 and the middle value comes out unchanged.

The resolution belongs to the same problem. elapsed() returns whole milliseconds, so a load of 0.4 ms prints as 0 ms and a change from 1.1 to 1.9 ms is invisible. nsecsElapsed() on the same QElapsedTimer divided by 1e6 gives a double, and two decimals are enough. The five runs 3.10, 2.40, 2.50, 2.45 and 2.60 would print as 2.50 ms with a range of 2.40 to 3.10 ms, whereas the present code would show only the first one, as 3 ms.

For memory I take the largest growth of the runs and not the median. After the first load the heap may hold on to memory that the next run reuses, so later runs can show less growth than the load really needs. The largest value is closest to the true need. It also works without the reset: there the first run carries the growth over the old peak, and the maximum keeps it. The same retention can still lower the figure of a file that follows another one, so it remains a measurement and not an exact account.

A separate process per file would remove that retention as well. However, each child would have to repeat the set-up of trackers and managers, and the program would need a second mode with its own arguments. For a small benchmark that is too much machinery compared with one write to a system file.

When a commented file cannot be written, the lambda returns an empty string and measure() goes on to load it. That probably prints 0 bytes and refused, which reads like a verdict of the loader on a file that never existed. measure() now states that the file could not be written and returns. The final flush() is part of the check, because a full disk may show only when the buffer is written out.

The number of runs becomes an optional second argument with a default of 5, and values below 1 count as 1, so the vector of times is not empty when the median is taken. The first argument keeps its meaning and its default. The wording of the output line changes, so a script that parses it would have to follow. What is worth checking by hand is the exact size of the commented files, a run count of 1 and of an even number, and that a small load after a large one shows its own growth where the reset works.

@@ -2,8 +2,9 @@
 // the program saves it, one of the largest size a session may have and
 // sessions made long by a comment (2, 4, 8 and 16 MiB): how long each load
 // takes (the window stands still for as long) and how much the process's
-// peak memory grows. Usage:
-//   tarn40-bench-session-load [tracks]   (99000 by default)
+// memory rises during it. Each file is loaded several times: the median,
+// fastest and slowest time and the largest rise are shown. Usage:
+//   tarn40-bench-session-load [tracks] [runs]   (99000 and 5 by default)
 #include "Tarn-40/mains/tr40ProjectConstants.h"
 #include "Tarn-40/managers/tr40ManagerProtocolTcp.h"
 #include "Tarn-40/utils/tr4cTypes.h"
@@ -25,14 +26,16 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Vek;
 
 namespace {
 
-// The process's peak resident memory so far, in kB.
+// The process's peak resident memory since the last reset, in kB.
 long peakKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -45,16 +48,43 @@
     return -1;
 }
 
-void measure(tr4cManagerSession& rSession, const char* pWhat, const QString& rPath)
+// Makes the present resident memory the peak; false where the system has no
+// way to (Linux has), and the peak stays the highest so far.
+bool resetPeak()
 {
-    const long before = peakKb();
-    QElapsedTimer clock;
-    clock.start();
-    const bool loaded = rSession.loadFile(rPath);
-    const qint64 took = clock.elapsed();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("%s (%lld bytes): %s in %lld ms, peak memory +%ld kB\n", pWhat, QFile(rPath).size(),
-                loaded ? "loaded" : "refused", took, peakKb() - before);
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// Loads the file iRuns times (at least once) and prints what that took; an
+// empty path stands for a file that could not be written.
+void measure(tr4cManagerSession& rSession, const char* pWhat, const QString& rPath, int iRuns)
+{
+    if (rPath.isEmpty()) {
+        std::printf("%s: the file could not be written\n", pWhat);
+        return;
+    }
+    QVector<double> times;
+    int loaded = 0;
+    // The largest of the runs: a later one may reuse memory that the heap
+    // kept from an earlier one.
+    long growth = 0;
+    for (int run = 0; run < iRuns; ++run) {
+        resetPeak();
+        const long before = peakKb();
+        QElapsedTimer clock;
+        clock.start();
+        const bool taken = rSession.loadFile(rPath);
+        times.append(double(clock.nsecsElapsed()) / 1e6);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        growth = qMax(growth, peakKb() - before);
+        loaded += taken ? 1 : 0;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times.at((iRuns - 1) / 2) + times.at(iRuns / 2)) / 2;
+    const char* verdict = loaded == iRuns ? "loaded" : loaded == 0 ? "refused" : "loaded in some runs only";
+    std::printf("%s (%lld bytes): %s in %.2f ms (%.2f to %.2f ms, runs: %d), peak memory +%ld kB\n", pWhat,
+                QFile(rPath).size(), verdict, median, times.first(), times.last(), iRuns, growth);
 }
 
 } // namespace
@@ -63,6 +93,7 @@
 {
     QCoreApplication application(argc, argv);
     const int tracks = argc > 1 ? QByteArray(argv[1]).toInt() : 99000;
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
     QTemporaryDir folder;
     QStandardPaths::setTestModeEnabled(true);
     qputenv(tr40ProjectConstants::DataDirectoryVariable, folder.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -109,12 +140,21 @@
     out.write("\n" + bytes.mid(end));
     out.close();
 
-    // The session as saved, with a comment up to the given size.
+    // The session as saved, with a comment up to the given size, written in
+    // pieces, so that writing it raises no peak; empty when that fails.
+    const QByteArray piece(1 << 16, 'c');
     const auto commented = [&](const QString& rName, qint64 iSize) {
         const QString path = folder.filePath(rName);
         QFile written(path);
-        const QByteArray comment = "<!--" + QByteArray(int(qMax<qint64>(0, iSize - bytes.size() - 7)), 'c') + "-->";
-        if (!written.open(QIODevice::WriteOnly) || written.write(bytes + comment) != bytes.size() + comment.size())
+        if (!written.open(QIODevice::WriteOnly) || written.write(bytes + "<!--") != bytes.size() + 4)
+            return QString();
+        // The comment's own marks take seven bytes.
+        for (qint64 left = iSize - bytes.size() - 7; left > 0; left -= piece.size()) {
+            const qint64 size = qMin<qint64>(left, piece.size());
+            if (written.write(piece.constData(), size) != size)
+                return QString();
+        }
+        if (written.write("-->") != 3 || !written.flush())
             return QString();
         return path;
     };
@@ -125,12 +165,14 @@
             bound = tr4cManagerSession::maxFileSize(*live);
     }
 
-    measure(session, "session as saved", saved);
-    measure(session, "largest session taken", commented(QStringLiteral("bound.tarn40session"), bound));
+    if (!resetPeak())
+        std::printf("the peak memory cannot be reset here: each growth is over the highest peak so far\n");
+    measure(session, "session as saved", saved, runs);
+    measure(session, "largest session taken", commented(QStringLiteral("bound.tarn40session"), bound), runs);
     for (int mebibytes : {2, 4, 8, 16})
         measure(session, qPrintable(QStringLiteral("session with a comment, %1 MiB").arg(mebibytes)),
-                commented(QStringLiteral("comment%1.tarn40session").arg(mebibytes), qint64(mebibytes) << 20));
-    measure(session, qPrintable(QStringLiteral("%1 empty tracks").arg(tracks)), huge);
+                commented(QStringLiteral("comment%1.tarn40session").arg(mebibytes), qint64(mebibytes) << 20), runs);
+    measure(session, qPrintable(QStringLiteral("%1 empty tracks").arg(tracks)), huge, runs);
     managers->setManagerCommunicator(nullptr);
     managers->setManagerSession(nullptr);
     managers->setManagerProtocolUdp(nullptr);
